Each child lookup in the sign-in answer parsing has to be preceded by its own child position reset, and the reason is explained at only one of them. A forgotten reset would make the result depend on element order. Put that rule in one place, with results unchanged.

Four lookups here, for ERROR, LOGIN, COOKIE and SNS, are each written as `ResetChildPos` followed by `FindChildElem`. The pair matters because `FindChildElem` continues after the last child found. The comment saying so sits inside `ReadError`, while the three lookups in `Evaluate` repeat the reset without explanation. Someone adding another lookup there could easily leave it out, and the code would still work for answers whose elements happen to arrive in the expected order.

I want a small local function, `FindFirstChild`, that does the reset and the search and carries the comment. `ReadError` and `Evaluate` then both call it. Changing `FindChildElem` itself to start from the first child is not an option, because `CMarkupSTL` is a general cursor class and other code probably relies on continuing from the current child to walk repeated elements. A table of expected elements would also be too much, since each missing element has its own outcome: no LOGIN returns the result as it stands, no COOKIE sets `kNoCookie`, and no SNS sets `kNoSns` and clears the cookie.

The function must leave the cursor on the child it found, because `GetChildAttrib`, `GetChildData` and `IntoElem` read from that position right afterwards. It only wraps the same two calls in the same order, so this holds. The empty-COOKIE check still runs only after a successful find, thanks to the short-circuiting `||`.

Take a LOGIN that holds SNS first and then a COOKIE with the text abc. Today the reset before the SNS search lets it find the earlier element, so `ok` is true and `cookie` is abc; with `FindFirstChild` the result is the same. A LOGIN with that COOKIE but no SNS gives `kNoSns`, which is 7010, and an empty cookie both before and after. A test should pin down the SNS-before-COOKIE order, since that is the case a missing reset would break.

@@ -22,13 +22,18 @@
 
 QString FromAnsi(const std::string& text) { return platform::textcodec::FromAnsi(QByteArrayView(text)); }
 
+// Moves to the first child of the current element with this name. The child position is reset
+// before the search, so it starts at the first child and not after the last one found.
+bool FindFirstChild(CMarkupSTL& xml, const char* name)
+{
+    xml.ResetChildPos();
+    return xml.FindChildElem(name);
+}
+
 // An ERROR child of the current element: its TYPE (7008 without one) and URL.
 bool ReadError(CMarkupSTL& xml, Result& result)
 {
-    // The child position is reset before each FindChildElem, so the search starts at the first
-    // child and not after the last one found.
-    xml.ResetChildPos();
-    if (!xml.FindChildElem("ERROR"))
+    if (!FindFirstChild(xml, "ERROR"))
         return false;
     const std::string type = xml.GetChildAttrib("TYPE");
     // atoi gives 0 for a TYPE that is not a number.
@@ -63,21 +68,18 @@
     }
     if (ReadError(xml, result))
         return result;
-    xml.ResetChildPos();
     // With neither ERROR nor LOGIN, error stays 0 and ok stays false.
-    if (!xml.FindChildElem("LOGIN"))
+    if (!FindFirstChild(xml, "LOGIN"))
         return result;
     xml.IntoElem();
     if (ReadError(xml, result))
         return result;
-    xml.ResetChildPos();
-    if (!xml.FindChildElem("COOKIE") || xml.GetChildData().empty()) {
+    if (!FindFirstChild(xml, "COOKIE") || xml.GetChildData().empty()) {
         result.error = kNoCookie;
         return result;
     }
     result.cookie = FromAnsi(xml.GetChildData());
-    xml.ResetChildPos();
-    if (!xml.FindChildElem("SNS")) {
+    if (!FindFirstChild(xml, "SNS")) {
         result.error = kNoSns;
         // The cookie is cleared so that a failed result never carries one.
         result.cookie.clear();
